A process-wide tally taken while another thread is finishing a sync, a write transaction or a checkpoint can be inconsistent. It may hold an event's time but not its count, or a write transaction without the sync that ran inside it. Benchmarks subtract two such tallies, so one interval gets time without an event and the next gets an event that took no time.

Make each process-wide tally one consistent moment, with every event either wholly in it or wholly absent. What a finished event adds, and the calling thread's own tally, should stay as they are.

The process-wide sums are six independent atomics: a count and a nanosecond total for each of syncs, write transactions and checkpoints. When an event ends, its hook adds the time first and the count second, as two separate atomic operations. `Tally()` then reads the six values with six separate loads. Each value is correct on its own, but nothing ties a count to its time. The comment in `Tally()` already admits that a tally taken during a sync may hold its time but not yet its count.

That matters because of how the tallies are used. They are running sums, so a caller takes one before and one after what it measures and subtracts. The burst benchmark does this around each burst as well as around the whole run. If some other thread is recording an event at the boundary, the error falls into both neighbouring intervals, and over a short interval one misplaced sync is a large share of the total.

Suppose ten syncs of 5,000,000 ns each are recorded, and an eleventh of the same length has just added its time. The present lines can return 10 syncs and 55,000,000 ns, which is a mean of 5.5 ms when every sync took 5 ms. If the next tally comes after the count is added, it returns 11 syncs and the same 55,000,000 ns, so the difference is one sync that took zero nanoseconds. With the new lines the first tally is either 10 syncs and 50,000,000 ns or 11 syncs and 55,000,000 ns, and any difference from it stays coherent.

There is a second, quieter inconsistency between kinds of event. The initializer in `Tally()` evaluates left to right, so the sync values are loaded before the transaction values. If a commit on another thread finishes its sync and releases the write lock between those loads, the tally contains the transaction but not the sync that happened inside it. Swapping the order of the two additions would not help here, and neither would making each pair consistent by itself. The whole set has to be read at one moment.

So I want one mutex around all the process-wide sums. A hook takes it once to add both halves of an event, and `Tally()` takes it once to copy everything. A sync inside a write transaction is recorded before that transaction's release is, so any copy that includes the transaction also includes the sync. That property follows from having a single lock, and a separate lock per kind would lose it.

A sequence counter would keep readers from blocking writers, but several threads can record at once, so writers would need to exclude one another anyway. It would also need careful memory ordering for a structure that is read only at interval boundaries. Packing a count and a time into one 64-bit atomic would squeeze the range of both, and it would still leave the three kinds unsynchronised. The mutex is the plain choice, and `<mutex>` is already used by the file, since the thread safety of the installation probably rests on `std::call_once`.

The cost is acceptable. Today each event performs two atomic additions on shared counters, and afterwards it performs one lock and unlock around two plain additions. Next to a disk flush, or to the span of a write transaction, that is negligible. The critical section contains only arithmetic or a small copy, and it calls nothing, so it cannot form a deadlock with whatever locks SQLite holds when it calls a hook.

The duration must not include any wait for the mutex. In each hook `since(...)` is an argument to the recording function, so it is evaluated before the function takes the lock. A sync recorded inside a transaction can in principle add a brief mutex wait to that transaction's span, because the write lock is still held then. The contended atomics of today already allow a similar delay, and I accept it.

I also want the pairing to be hard to break later. At present each of the three events repeats four additions, two to the shared counters and two to the thread's, and the six fields are spelled out in two structs. I will make a small `Sum` holding one count with its time, a `Sums` holding one `Sum` per kind, and a `record` function that takes a pointer to the member for the kind. A hook can then name a kind, but it cannot add a time without its count or update the shared sums and forget the thread's.

The calling thread's sums need no lock. They are `thread_local`, only their own thread writes them, and `ThreadTally()` reads them on that same thread, so the reader cannot land between the two additions. They become a `Sums` as well, which lets both tally functions share one conversion to `VfsTally`. The engine benchmark takes differences of `ThreadTally()`, and it gets the same values as now. `record` updates the thread's sums after it releases the mutex, so the shared section stays as short as possible.

The sync floor stays a separate atomic beside the mutex. It is a setting rather than a sum, `xSync` reads it with a relaxed load before deciding whether to sleep, and no tally reports it. The sleep still falls inside the recorded time, because `since(t0)` runs after it. An event still in progress remains absent from the tally until it ends, just as today, since its duration is unknown before then. The write and checkpoint branches keep their flags, so a release without a recorded start still adds nothing.

Two comments become false and have to follow. The one at the top of the file says the hooks add to process-wide atomics, and the one in `Tally()` describes the torn read. The first should say that the shared sums sit under a mutex, and the second should state what the copy now guarantees.

A test can use the floor to make the tear observable. With a floor of 5000 us, every recorded sync lasts at least 5,000,000 ns, so in any difference of two tallies `SyncTime` must be at least `Syncs` times that value. One thread commits repeatedly with syncs on while another takes tallies in a loop and checks this for each consecutive pair. The present code can break that check with the zero-time sync described above, though only when the timing is unlucky, so the loop should run for many commits. A single-threaded case should also pin that, with no other thread active, the differences of `Tally()` and `ThreadTally()` agree in all six fields.

@@ -1,9 +1,9 @@
 /*
  * Wraps SQLite's default VFS and replaces its open, sync and shared-memory lock calls. Each
  * replacement forwards to the real file; sync and lock then add what they timed to process-wide
- * atomics and to the calling thread's plain counters. Open clears the per-file flags that let a
- * lock's release find its start. The two tally functions copy the running sums out, and nothing
- * resets them.
+ * sums, kept under a mutex, and to the calling thread's own sums, which need none. Open clears the
+ * per-file flags that let a lock's release find its start. The two tally functions copy the running
+ * sums out, and nothing resets them.
  */
 #include "common/timed_vfs.hpp"
 
@@ -26,19 +26,49 @@
 constexpr int kWalCheckpointLock = 1;
 constexpr const char* kName = "hubbench-timed";
 
+// The finished events of one kind: how many, and how long they took together.
+struct Sum {
+  std::uint64_t count = 0, ns = 0;
+
+  void Add(std::uint64_t eventNs) {
+    count += 1;
+    ns += eventNs;
+  }
+};
+struct Sums {
+  Sum syncs, txs, ckpts;
+};
+
+// One mutex covers all the kinds, not one each: a sync is recorded before the write transaction
+// around it, so a copy that holds the transaction holds its sync too.
 struct Counts {
-  std::atomic<std::uint64_t> syncs{0}, syncNs{0}, txs{0}, txNs{0}, ckpts{0}, ckptNs{0};
+  std::mutex mutex;
+  Sums sums;  // guarded by mutex
   std::atomic<std::int64_t> floorUs{0};
 };
 Counts& counts() {
   static Counts c;
   return c;
 }
-// The same, of the calling thread alone.
-struct ThreadCounts {
-  std::uint64_t syncs = 0, syncNs = 0, txs = 0, txNs = 0, ckpts = 0, ckptNs = 0;
-};
-thread_local ThreadCounts mine;
+// The same sums, of the calling thread alone: no other thread reaches them, so they need no lock.
+thread_local Sums mine;
+
+// Adds one finished event to the process's sums and to the thread's. The caller has measured ns
+// already, so a wait for the mutex is no part of it.
+void record(Sum Sums::*kind, std::uint64_t ns) {
+  Counts& c = counts();
+  {
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    (c.sums.*kind).Add(ns);
+  }
+  (mine.*kind).Add(ns);
+}
+
+VfsTally tallyOf(const Sums& s) {
+  return {s.syncs.count, std::chrono::nanoseconds(s.syncs.ns),
+          s.txs.count,   std::chrono::nanoseconds(s.txs.ns),
+          s.ckpts.count, std::chrono::nanoseconds(s.ckpts.ns)};
+}
 
 std::uint64_t since(Clock::time_point t0) {
   return static_cast<std::uint64_t>(
@@ -61,11 +91,7 @@
   if (const auto floor = counts().floorUs.load(std::memory_order_relaxed); floor > 0) {
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(floor));
   }
-  const std::uint64_t ns = since(t0);
-  counts().syncNs += ns;
-  counts().syncs += 1;
-  mine.syncNs += ns;
-  mine.syncs += 1;
+  record(&Sums::syncs, since(t0));
   return rc;
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -81,11 +107,7 @@
       t->writing = true;
     } else if (t->writing) {
       t->writing = false;
-      const std::uint64_t ns = since(t->writeLocked);
-      counts().txNs += ns;
-      counts().txs += 1;
-      mine.txNs += ns;
-      mine.txs += 1;
+      record(&Sums::txs, since(t->writeLocked));
     }
   } else if (offset == kWalCheckpointLock) {
     if (lock) {
@@ -93,11 +115,7 @@
       t->checkpointing = true;
     } else if (t->checkpointing) {
       t->checkpointing = false;
-      const std::uint64_t ns = since(t->checkpointLocked);
-      counts().ckptNs += ns;
-      counts().ckpts += 1;
-      mine.ckptNs += ns;
-      mine.ckpts += 1;
+      record(&Sums::ckpts, since(t->checkpointLocked));
     }
   }
   return rc;
@@ -130,17 +148,13 @@
 }
 
 VfsTally Tally() {
-  // Each value is loaded separately, so a tally taken during a sync may hold its time but not yet
-  // its count.
-  const Counts& c = counts();
-  return {c.syncs.load(), std::chrono::nanoseconds(c.syncNs.load()),
-          c.txs.load(),   std::chrono::nanoseconds(c.txNs.load()),
-          c.ckpts.load(), std::chrono::nanoseconds(c.ckptNs.load())};
+  // All the sums are copied under one lock, so each event is in the tally with both its time and
+  // its count, or not at all. One still running is absent until it ends.
+  Counts& c = counts();
+  const std::lock_guard<std::mutex> lock(c.mutex);
+  return tallyOf(c.sums);
 }
 
-VfsTally ThreadTally() {
-  return {mine.syncs, std::chrono::nanoseconds(mine.syncNs), mine.txs, std::chrono::nanoseconds(mine.txNs),
-          mine.ckpts, std::chrono::nanoseconds(mine.ckptNs)};
-}
+VfsTally ThreadTally() { return tallyOf(mine); }
 
 }  // namespace hub::bench
